The frame-time tests leave gaps around the 100 ms limit and the clock's wrap. A frame across the wrap is checked only through g_LastFrameTimeMS, so the frame rate and the deltas the game reads could be wrong there unnoticed, and no stall is measured across it. The shortest clamped stall is 250 ms, far above the limit. FrameDelta and FrameDeltaMilli are tested after Units_SetFPS at only one rate, 4 a second. Please cover all the units across the wrap, a stall there, a stall just over the limit, and both deltas at ordinary and several slow rates.

The frame-time table checks six things after each measurement: g_LastFrameTimeMS, g_FramesPerSecond, g_fFrameTime, g_fInvFrameTime, FrameDeltaMilli and FrameDelta. The wrap test measures a frame that ends at clock value 0x10 and checks one thing, that g_LastFrameTimeMS is 32. So the test where the arithmetic is most delicate is also the one that looks at the fewest results. If the rate were computed from a separately taken difference that went wrong at the wrap, g_LastFrameTimeMS could still be 32 while everything that moves by FrameDelta jumped.

The clamp has a similar hole. The table goes from exactly 100 ms straight to 250 ms. An implementation that started clamping only at 200 ms would pass every row, although Units.h says the frame is never taken as longer than 100 ms. A row of 101 ms closes this. Its expected values are those of the 250 ms row: 100 for g_LastFrameTimeMS, 10 frames a second, 100 whole milliseconds and 0.1 s. With the 100 ms row before it, the limit is pinned from both sides.

For the wrap I want the same six checks, not a second and shorter copy that can drift from the first. I therefore put them in a function, ExpectFrame, which takes a tFrameCase and is called by both tests. The expressions and tolerances stay as they are, so the existing rows are checked exactly as strictly as before. Each caller sets SCOPED_TRACE with the case's name before calling it, so a failure inside the function still says which frame it belongs to.

One alternative is to lift the whole table out of its test and run every row across the wrap. That does not quite work, because the rows of 0 ms and 1 ms cannot cross the wrap from a start 16 ms before it, and they would need either a skip or a start of their own. The repeated rows would add little as well. Two cases are enough: an ordinary 17 ms frame, which must be measured as it is, and a 250 ms stall, which must be clamped.

Each wrap case starts from 0xFFFFFFF0, which is 16 ms before the clock returns to zero. The first UpdateFrameTime call gives the clock its previous time stamp, and what it measures is of no interest. Adding 17 then brings the clock to 1, and adding 250 brings it to 234. Both additions are on a uint32_t, so they wrap with defined behaviour. Both end values are nonzero, so no case depends on whether a time stamp of 0 is treated specially; I have not checked whether it is. The existing 32 ms test stays as the simplest statement of the rule.

As an example, take the 17 ms frame. The wrap test today would accept any g_FramesPerSecond after its frame, because it never reads it. The new case expects 1000/17, about 58.8, together with a FrameDeltaMilli of 17 and a FrameDelta of 0.017. For the 250 ms stall across the wrap it expects 100, 10 frames a second and 0.1 s, which no test asks for there now.

The units test checks g_fFrameTime and g_fInvFrameTime for each rate in its loop, but it reads FrameDelta and FrameDeltaMilli only after the loop, for a rate of 4. There both are at their limit, so functions that always returned 0.1 and 100 would satisfy that test. Inside the loop I add the unclamped expectations: 1/fps for the seconds, and 1000/fps with the fraction dropped for the whole milliseconds. At 60 a second that gives 16, which agrees with the table's row for two calls within 1 ms. The tolerance for the seconds is the 1e-6 that the table already uses.

For slow rates I keep 4 and add 9.5 and 1. A rate of 9.5 is a frame of about 105 ms, just past the limit, and 1 is a full second. Both must give 0.1 s and 100 ms. I do not assert g_fFrameTime for these rates, because the present test does not say whether that variable is limited too, and this is not the place to decide it. The rate is streamed into the failure message, since several rates now share the same two checks.

Nothing outside the tests has to change, as the expectations follow from the limits stated in Units.h and from values the tests already hold. What the tests should pin down is that the clamp begins right after 100 ms, that the wrap leaves all the units consistent, and that the deltas follow the rate until they reach their limit.

@@ -20,6 +20,17 @@
     float delta;
 };
 
+// The units the game reads once a case's frame has been measured.
+void ExpectFrame(const tFrameCase& c)
+{
+    EXPECT_EQ(g_LastFrameTimeMS, c.lastFrameMs);
+    EXPECT_FLOAT_EQ(g_FramesPerSecond, c.fps);
+    EXPECT_FLOAT_EQ(g_fFrameTime, 1000.0f / c.fps);
+    EXPECT_FLOAT_EQ(g_fInvFrameTime, 1.0f / c.fps);
+    EXPECT_EQ(FrameDeltaMilli(), c.deltaMilli);
+    EXPECT_NEAR(FrameDelta(), c.delta, 1e-6f);
+}
+
 // Each case follows a first measurement, so the clock has a previous time stamp.
 TEST(FrameTime, EachFrameIsMeasuredAndClampedTo100Ms)
 {
@@ -27,6 +38,7 @@
         {"a 60 Hz frame", 17, 17, 1000.0f / 17.0f, 17, 0.017f},
         {"a 50 Hz frame", 20, 20, 50.0f, 20, 0.02f},
         {"exactly 100 ms", 100, 100, 10.0f, 100, 0.1f},
+        {"a stall of 101 ms", 101, 100, 10.0f, 100, 0.1f},
         {"a stall of 250 ms", 250, 100, 10.0f, 100, 0.1f},
         {"a stall of a minute", 60000, 100, 10.0f, 100, 0.1f},
         {"two calls within 1 ms", 0, 17, 60.0f, 16, 1.0f / 60.0f},
@@ -39,12 +51,7 @@
         SCOPED_TRACE(c.name);
         g_MenuTestTime += c.elapsed;
         tMain::Get().UpdateFrameTime();
-        EXPECT_EQ(g_LastFrameTimeMS, c.lastFrameMs);
-        EXPECT_FLOAT_EQ(g_FramesPerSecond, c.fps);
-        EXPECT_FLOAT_EQ(g_fFrameTime, 1000.0f / c.fps);
-        EXPECT_FLOAT_EQ(g_fInvFrameTime, 1.0f / c.fps);
-        EXPECT_EQ(FrameDeltaMilli(), c.deltaMilli);
-        EXPECT_NEAR(FrameDelta(), c.delta, 1e-6f);
+        ExpectFrame(c);
     }
 }
 
@@ -56,6 +63,24 @@
     g_MenuTestTime = 0x10u;
     tMain::Get().UpdateFrameTime();
     EXPECT_EQ(g_LastFrameTimeMS, 32);
+}
+
+// All the units follow such a frame, and a stall across the wrap is clamped like any other.
+TEST(FrameTime, TheUnitsFollowAFrameAcrossTheClocksWrap)
+{
+    const tFrameCase cases[] = {
+        {"a 60 Hz frame", 17, 17, 1000.0f / 17.0f, 17, 0.017f},
+        {"a stall of 250 ms", 250, 100, 10.0f, 100, 0.1f},
+    };
+    for (const tFrameCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_MenuTestTime = 0xFFFFFFF0u; // 16 ms before the wrap
+        tMain::Get().UpdateFrameTime();
+        g_MenuTestTime += c.elapsed;
+        tMain::Get().UpdateFrameTime();
+        ExpectFrame(c);
+    }
 }
 
 TEST(FrameTime, UnitsFollowTheFrameRateTheyAreGiven)
@@ -70,10 +95,17 @@
         EXPECT_EQ(g_ZQAnimFPS, 30.0f);
         EXPECT_FLOAT_EQ(g_fFrameTime, 1000.0f / fps);
         EXPECT_FLOAT_EQ(g_fInvFrameTime, 1.0f / fps);
+        // Below the 0.1 s limit the deltas are the frame's own; the whole ms drop the fraction.
+        EXPECT_NEAR(FrameDelta(), 1.0f / fps, 1e-6f);
+        EXPECT_EQ(FrameDeltaMilli(), static_cast<unsigned long>(1000.0f / fps));
     }
     // Slower than 10 a second still counts as at most 0.1 s.
-    Units_SetFPS(4.0f);
-    EXPECT_FLOAT_EQ(FrameDelta(), 0.1f);
-    EXPECT_EQ(FrameDeltaMilli(), 100u);
+    const float slowRates[] = {9.5f, 4.0f, 1.0f};
+    for (float fps : slowRates)
+    {
+        Units_SetFPS(fps);
+        EXPECT_FLOAT_EQ(FrameDelta(), 0.1f) << fps << " frames a second";
+        EXPECT_EQ(FrameDeltaMilli(), 100u) << fps << " frames a second";
+    }
 }
 } // namespace
